The simulation benchmark reports one average per run. That average mixes frames in which physics stepped with frames in which it did not, so the ratio to bare Box2D is blurred by frames where Box2D does almost nothing. The bare world also keeps its own step timing, so it can step in a frame where the engine did not. Make the bare world step exactly when the engine steps, and report the two kinds of frame separately. Also show the typical and slow stepping frames, how many frames miss 16 ms, and what the worst frame cost bare Box2D. Existing counters keep their names, though the bare figures may shift.

The benchmark times `arena.frame()` and then the matching work in the bare world, and it boils the run down to `engineTotal`, `bareTotal` and `worst`. Those three numbers are all that survives of the timings. Once the loop ends, nobody can tell which frames were expensive, whether a physics step ran in them, or what Box2D alone needed at that moment.

This matters because a frame is 1/60 s long and a step is 0.02 s, so a frame runs no step or one step. Taken over game time, that is five steps in six frames. In the sixth frame the engine still walks its objects, while the bare world does nothing beyond replaying moves and removals. Both kinds of frame go into the same two sums, so `vs_bare` is not the cost of a physics step against Box2D's cost for the same step.

A worked example shows the size of the effect. Suppose five frames step at 600 µs in the engine and 300 µs in the bare world, and the sixth does not step and costs 60 µs against practically zero. The present lines give averages of 510 µs and 250 µs, so `vs_bare` is 2.04, which is above the published `vs_bare_limit` of 2.0. The stepping frames alone have a ratio of exactly 2.0, and the remainder is the 60 µs frame. With the new lines `vs_bare` still reads 2.04, but `step_vs_bare` reads 2.0 and `stepless_us` reads 60, so the cause is visible.

Before I can split the frames, the two worlds have to agree on which frames step, and nothing guarantees that today. The bare world is driven by a local `accumulator` that starts at zero, while the engine has already played 120 frames by then and keeps a physics accumulator of its own. If the engine enters the loop with 0.01 s left over, its first frame reaches about 0.0267 s and steps, while the local accumulator reaches only about 0.0167 s and does not. The averages hide such a mismatch over a long run, but a per-frame split would file an engine step beside an empty bare frame.

I could try to start the local accumulator at the engine's phase, but that copies the engine's arithmetic and has to be redone whenever the wave is refilled. It would also go wrong if the game lowered the time scale, because the engine then accumulates less time per frame. The engine already counts its steps through `time().stepCount()`. Reading that counter before and after `arena.frame()` says exactly how many steps ran, whatever the reason.

So the bare world takes `steps` steps of 0.02 s, and the accumulator goes away. In the example above, the first frame now gives one step on both sides instead of one and none. A frame without an engine step gives a loop that does not run. If a frame ever ran two steps, the bare world would follow with two, and nothing in the loop assumes a maximum of one.

The placement of the two readings matters for the timing. The first one comes before the allocation count and before `t0`, and the second comes after `t1` and after `made` is computed. Neither reading falls inside the engine's timed span, and the second is also finished before the bare world's span begins. The first reading sits inside the loop body after any refill, so a fresh arena with a different step count cannot leak into the difference.

For the record itself I keep one `FrameCost` per frame, holding the engine time, the bare time and the step count. Running totals would be enough for means, but a median or a 99th percentile needs the individual values. Keeping both times together also lets the worst frame report what the bare world needed in that same frame. A spike in `worst_ms` with a matching spike in `worst_bare_ms` points to Box2D's own load, and a spike without one points to the engine or the game.

Recording must not disturb what is being measured. `FrameCosts` reserves room for `state.max_iterations` entries when it is constructed, so `push_back` does not allocate during the run. It is called after both timed spans have ended, and the allocation count for the frame has already been taken by then. Sorting out percentiles happens once, after the loop.

The percentile uses the nearest rank. With 250 stepping frames, the 99th percentile asks for rank 247.5, rounded up to the 248th smallest time, and the median is the 125th. With a single frame, both return that frame. With no frames the functions return zero, and `step_vs_bare` has its own guard, because a very short run can end before any step has happened.

`vs_16ms` has a similar weakness to `vs_bare`, since it compares only the mean with 0.016 s. A run can average well below 1.0 and still miss the budget regularly in its stepping frames. Counting the frames above the same limit gives `frames_over_16ms`, and I give the limit a name so that the ratio and the count cannot drift apart.

The existing counters stay: `bare_us`, `vs_bare`, `vs_bare_limit`, `vs_16ms` and `worst_ms` have the same names, units and formulas over the whole run, because a script may well read them. I deliberately do not redefine `vs_bare` as the ratio of stepping frames, since that would silently change what the limit is compared with. The values of `bare_us` and `vs_bare` can move a little, because the bare world now steps in the engine's frames rather than on its own schedule.

The reporting moves into `reportCosts`, next to the loop that feeds it, because the list of timing counters grows and `simulate` is already long. The counters about bodies, allocations and smashes depend on other state, so they remain in `simulate`, and `frames` stays there because the allocation average divides by it. The comment above `simulate` explains what a stepping frame is, since the new names rest on that term.

The first thing to check is that `step_frames` comes to about five sixths of the iterations when game time runs at full speed. After that, `worst_steps` should be 0 or 1, and `step_p50_us` should never exceed `step_p99_us`. The mean of the two kinds, weighted by their frame counts, must also come back to the engine's overall mean. These relations hold on any machine, whereas the times themselves do not, so they are what a check should pin down.

@@ -13,6 +13,7 @@
 #include <box2d/box2d.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,68 @@
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+/// The seconds a frame may take to keep up with a 60 Hz display.
+constexpr double kFrameBudget = 0.016;
+
+/// What one frame cost the engine and the bare world (seconds), and the physics steps each ran in it.
+struct FrameCost {
+    double engine = 0.0;
+    double bare = 0.0;
+    long steps = 0;
+};
+
+/// The costs of a run's frames, or of those of one kind. Room for `expected` frames is taken at the
+/// start, so recording one allocates nothing between two timed frames.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t expected) { costs_.reserve(expected); }
+
+    void add(const FrameCost& cost) { costs_.push_back(cost); }
+    std::size_t count() const { return costs_.size(); }
+
+    /// The mean of one side (engine or bare); 0 without frames.
+    double mean(double FrameCost::*side) const {
+        if (costs_.empty()) return 0.0;
+        double total = 0.0;
+        for (const FrameCost& c : costs_)
+            total += c.*side;
+        return total / static_cast<double>(costs_.size());
+    }
+
+    /// The time of one side that `share` (0 to 1) of the frames stay within, by nearest rank; 0 without
+    /// frames.
+    double percentile(double FrameCost::*side, double share) const {
+        if (costs_.empty()) return 0.0;
+        std::vector<double> times;
+        times.reserve(costs_.size());
+        for (const FrameCost& c : costs_)
+            times.push_back(c.*side);
+        const double rank = std::max(1.0, std::ceil(share * static_cast<double>(times.size())));
+        const auto at = times.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    /// The frame that took the engine longest; all zeros without frames.
+    FrameCost worst() const {
+        FrameCost out;
+        for (const FrameCost& c : costs_)
+            if (c.engine > out.engine) out = c;
+        return out;
+    }
+
+    /// How many frames took the engine longer than `limit` seconds.
+    long over(double limit) const {
+        long n = 0;
+        for (const FrameCost& c : costs_)
+            n += c.engine > limit;
+        return n;
+    }
+
+private:
+    std::vector<FrameCost> costs_;
+};
 
 /// The bodies the game moves every step: the vehicle, the ball and the chasers.
 std::vector<b2Body*> movers(engine::Engine& e) {
@@ -85,7 +148,36 @@
     }
 }
 
-/// Frames of the arena against the bare world; see BM_SimulationFrame and BM_Crowd.
+/// The timing counters: over the whole run, then over the frames with a physics step and those without.
+void reportCosts(benchmark::State& state, const FrameCosts& all, const FrameCosts& stepped,
+                 const FrameCosts& stepless) {
+    const double engineAvg = all.mean(&FrameCost::engine);
+    const double bareAvg = all.mean(&FrameCost::bare);
+    state.counters["bare_us"] = bareAvg * 1e6;
+    state.counters["vs_bare"] = engineAvg / bareAvg;
+    state.counters["vs_bare_limit"] = 2.0;
+    state.counters["vs_16ms"] = engineAvg / kFrameBudget;
+    state.counters["frames_over_16ms"] = static_cast<double>(all.over(kFrameBudget));
+    // The worst frame beside the bare world's time for it: a spike in both is Box2D's own.
+    const FrameCost worst = all.worst();
+    state.counters["worst_ms"] = worst.engine * 1e3;
+    state.counters["worst_bare_ms"] = worst.bare * 1e3;
+    state.counters["worst_steps"] = static_cast<double>(worst.steps);
+
+    const double stepEngine = stepped.mean(&FrameCost::engine);
+    const double stepBare = stepped.mean(&FrameCost::bare);
+    state.counters["step_frames"] = static_cast<double>(stepped.count());
+    state.counters["step_us"] = stepEngine * 1e6;
+    state.counters["step_bare_us"] = stepBare * 1e6;
+    state.counters["step_vs_bare"] = stepBare > 0.0 ? stepEngine / stepBare : 0.0;
+    state.counters["step_p50_us"] = stepped.percentile(&FrameCost::engine, 0.5) * 1e6;
+    state.counters["step_p99_us"] = stepped.percentile(&FrameCost::engine, 0.99) * 1e6;
+    state.counters["stepless_us"] = stepless.mean(&FrameCost::engine) * 1e6;
+}
+
+/// Frames of the arena against the bare world; see BM_SimulationFrame and BM_Crowd. A 1/60 s frame is
+/// shorter than a 0.02 s physics step, so about one frame in six runs no step and leaves the bare world
+/// next to nothing to do; the step_ counters leave those frames out.
 void simulate(benchmark::State& state, BenchArena& arena) {
     const int n = static_cast<int>(state.range(0));
     arena.frames(120);
@@ -94,12 +186,12 @@
     Changes changes;
     // The wave is topped up (outside the timing) once the sweep has taken a fifth of it.
     const int floor = n - std::max(2, n / 5);
-    double engineTotal = 0.0, bareTotal = 0.0, worst = 0.0;
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    FrameCosts all(expected), stepped(expected), stepless(expected);
     std::uint64_t allocations = 0, quietAllocations = 0;
     long quietFrames = 0;
     long frames = 0, smashes = 0, refills = 0;
     int scoreSeen = EnemyWaveController::highScore;
-    float accumulator = 0.0f;
     for (auto _ : state) {
         if (arena.liveEnemies() < floor) {
             smashes += EnemyWaveController::highScore - scoreSeen;
@@ -110,11 +202,13 @@
             ++refills;
         }
         const int scoreBefore = EnemyWaveController::highScore;
+        const long stepsBefore = arena.engine().time().stepCount();
         std::uint64_t before = AllocationCounter::count();
         auto t0 = Clock::now();
         arena.frame();
         auto t1 = Clock::now();
         const std::uint64_t made = AllocationCounter::count() - before;
+        const long steps = arena.engine().time().stepCount() - stepsBefore;
         allocations += made;
         // A frame without a smash creates nothing by the game's rules, so it should allocate nothing.
         if (EnemyWaveController::highScore == scoreBefore) {
@@ -128,23 +222,17 @@
             bare->moveCopy(m.copy, m.to.x, m.to.y, m.angle);
         for (b2Body* gone : changes.removals)
             bare->destroyCopy(gone);
-        // The engine's fixed 0.02 s steps for a 1/60 s frame: none or one.
-        accumulator += 1.0f / 60.0f;
-        while (accumulator >= 0.02f) {
+        // The fixed 0.02 s steps the engine ran in this very frame: none or one for 1/60 s.
+        for (long s = 0; s < steps; ++s)
             bare->step(0.02f);
-            accumulator -= 0.02f;
-        }
         auto t2 = Clock::now();
-        double e = seconds(t1 - t0);
-        engineTotal += e;
-        bareTotal += seconds(t2 - t1b);
-        worst = std::max(worst, e);
+        const FrameCost cost{seconds(t1 - t0), seconds(t2 - t1b), steps};
+        all.add(cost);
+        (steps > 0 ? stepped : stepless).add(cost);
         ++frames;
-        state.SetIterationTime(e);
+        state.SetIterationTime(cost.engine);
     }
     smashes += EnemyWaveController::highScore - scoreSeen;
-    double engineAvg = engineTotal / static_cast<double>(frames);
-    double bareAvg = bareTotal / static_cast<double>(frames);
     int awake = 0;
     for (const b2Body* b = arena.engine().physics().world().GetBodyList(); b; b = b->GetNext())
         awake += b->IsAwake() && b->GetType() != b2_staticBody;
@@ -153,11 +241,7 @@
     state.counters["enemies"] = n;
     state.counters["bodies"] = bare->bodies();
     state.counters["fixtures"] = bare->fixtures();
-    state.counters["bare_us"] = bareAvg * 1e6;
-    state.counters["vs_bare"] = engineAvg / bareAvg;
-    state.counters["vs_bare_limit"] = 2.0;
-    state.counters["vs_16ms"] = engineAvg / 0.016;
-    state.counters["worst_ms"] = worst * 1e3;
+    reportCosts(state, all, stepped, stepless);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["allocs_per_quiet_frame"] =
         quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
